The statement-at-caret test compares a found statement's text and start position with its row, but never the end position that the returned range also carries. A wrong end would go unnoticed, although running or selecting a statement depends on it. For every row that expects a statement, the test should also check that the range ends just after the statement's last character, before the terminator.

The loop compares range.found, the text, first_line and, for a found statement, first_char. SStatementRange also carries end_line and end_char, documented as the position just after the statement's last character with the terminator left out, and nothing here reads them. Execute Statement runs exactly this character range and Select SQL Block selects it, so an end that is off by one could take in the semicolon or drop a character. The text comparison probably catches some of these mistakes, but it says nothing if the text is right and the reported end is not.

I could give SCase two more columns, but a row already determines the end: it is the start position advanced over the expected text. Writing it out again would touch each row and add hand-counted numbers that can drift from the text. A small helper that walks c.text from first_line and first_char is simpler. Each line feed moves to the next line and resets the character to 0, and any other code unit advances the character by one. Line feed is the right break to count because FindStatementAt joins lines with it by default.

The first row expects "SELECT 1" at line 0, character 0. Today an end_char of 9, past the semicolon, would pass as long as the text is correct. With the new checks the expected end is line 0, character 8, so 9 fails. For a two-line text such as "SELECT b\nFROM t" starting at line 3, character 3, the helper gives line 4, character 6. The starting character 3 no longer counts once a line feed has been passed, which is the part most easily got wrong.

The end checks belong inside the existing range.found branch. When nothing is found, the documented promise covers only found and first_line, so I leave the end alone there, just as first_char is left alone. The expected values follow from the documented meaning of the range, so the search itself needs no change.

@@ -34,6 +34,25 @@
     int first_char;
 };
 
+struct SEnd {
+    int line;
+    int character;
+};
+
+// The end a row implies: its first position moved over its text, so just after the last character.
+SEnd ExpectedEnd(const SCase& c) {
+    SEnd end{c.first_line, c.first_char};
+    for (const char16_t ch : c.text) {
+        if (ch == u'\n') {
+            ++end.line;
+            end.character = 0;
+        } else {
+            ++end.character;
+        }
+    }
+    return end;
+}
+
 TEST_F(StatementAtCaret, ExactSplitterRangeAndFirstLine) {
     const SCase kCases[] = {
         // The neighbour on the same line, here a DELETE, never comes along.
@@ -64,6 +83,9 @@
         EXPECT_EQ(range.first_line, c.first_line);
         if (range.found) {
             EXPECT_EQ(range.first_char, c.first_char);
+            const SEnd end = ExpectedEnd(c);
+            EXPECT_EQ(range.end_line, end.line);
+            EXPECT_EQ(range.end_char, end.character);
         }
     }
 }
